The window event tests check mouse and back-key input only in the frame where an event first arrives. A press that stays down for a second frame, a release that never ends or an Escape that keeps firing would pass today. No test sends mouse motion or reads the touch that the mouse stands for. Please cover a pointer gesture frame by frame: press, hold, drag and release, plus a tap whose press and release arrive before the same frame. Also check that an Escape press is over one frame later. Existing checks should stay.

The mouse test sends a left button press at (100, 1820), steps the engine once, and checks GetMouseButtonDown(0) and mousePosition(). It then sends the release, steps once more, and checks GetMouseButtonUp(0). The Escape test has the same shape: one key event, one step, one GetKeyDown check. Each of these looks at the first frame in which the event is seen, and no further.

That is a thin check for state that is defined by how long it lasts. Input promises that GetMouseButtonDown is true in exactly one frame per press and GetMouseButtonUp in exactly one frame per release. If either of them stayed true for a second frame, a button in the game would react twice, and the present tests would still pass because they never step on to look.

The second gap is the touch. The window's events are meant to make the mouse the primary touch, yet the mouse test reads only the button and mousePosition(). Game code that uses touchCount() and GetTouch(0) depends on the same events. A touch that is missing, or that sits at a different place from the mouse, would go unnoticed here.

The third gap is motion. The press and the release both happen at (100, 1820), so the pointer never travels while it is down. The flip of y is therefore checked for button events only. If SDL_MOUSEMOTION were dropped, or mapped without the flip, dragging would break on the desktop while these tests stayed green.

I want to extend the existing mouse test rather than write a parallel one for the hold. It already has the press and the release in the right order, so the extra frames fit between them. After the press I check that GetMouseButton(0) is true and that the touch has just begun. Then I step with no event: GetMouseButtonDown(0) must now be false, while GetMouseButton(0) is still true and touchCount() is still 1.

After the release, the frame that shows GetMouseButtonUp(0) must still have a touch, in the Ended phase, because touchCount() counts the frame of the release as well. One step later GetMouseButtonUp(0) and GetMouseButton(0) are both false and touchCount() is 0. Under the present lines the test stops at the release frame, so a touch that never ended would pass; with the extra step it fails.

The drag gets a test of its own, because it needs a motion event and a different release point. It presses at (100, 1820), which is (100, 100) from the bottom on the 1920 high screen, and then moves to (140, 1790). The expected position is (140, 130) and the expected pointerDelta() is (40, 30). If the flip were missing from the movement, y would have the wrong sign, so choosing a move that goes up as well as right makes the check meaningful.

One more step without an event follows the drag. The position has to stay at (140, 130), and pointerDelta() has to return to zero, since it measures the movement since the previous frame. A delta left over from the last motion would make a held pointer keep scrolling a list, which is easy to miss by eye and cheap to check here.

The quick tap is the other case worth its own test. Real events arrive between frames, so a fast click can put SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP in front of the same step. Input documents that a frame takes at most one change of the button, so the first step must show the press without the release, the second the release without the press, and the third no touch at all. Today the mouse test always steps between the two events and never reaches this situation.

For the touch I prefer one shared check in the fixture that takes the expected phase. It asserts that there is exactly one touch before reading GetTouch(0), so that a missing touch ends the check instead of asking for an index that does not exist. It also compares the touch's position with mousePosition(), which states directly that the two readings agree. The position is a Vector2 and mousePosition() is a Vector3, so I convert explicitly through the Vector3 constructor, which leaves z at 0.

I could drive the drag and the tap through the SimulatePointer functions of Input, and that would be shorter. It would also bypass WindowEvents, whose forwarding and coordinate mapping are the subject of these tests. A small builder for the motion event, next to the one for button events, keeps the whole path under test. I set the left button bit in its state field, because SDL reports the held buttons there and a hand-built event should resemble a real one.

In the Escape test I add one step after the first checks and expect GetKeyDown to be false by then. The quit part still follows, so closing the window is checked exactly as before. The comment at the top says that mouse and key state is read after a further engine.Step(). That stays true, but it should also say that these tests step on past the event's first frame, and why.

Some expectations I leave out on purpose. I do not assert the phase of a touch that is held without moving, nor the delta in the frame of the press, because the documented behaviour does not spell out either. The Began, Moved and Ended phases are named for the moments I check, so they should hold, though the implementation of Input is still worth a look to confirm it. No production behaviour changes; the outcome is only that more of the promised behaviour is pinned down.

@@ -2,7 +2,8 @@
  * Feeds hand-built SDL events to WindowEvents and checks where each one arrives: in a component's
  * focus and pause callbacks, in Input, or in the engine's quit request. Callbacks and the quit
  * request are checked straight after Handle, while mouse and key state is read only after a
- * further engine.Step().
+ * further engine.Step(). That state belongs to single frames, so the pointer and back key tests
+ * step on past the first frame of an event and check what has ended by then and what still holds.
  */
 #include "engine/render/WindowEvents.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using engine::Input;
+using engine::TouchPhase;
 
 struct Recorder : engine::Component {
     std::vector<std::string> calls;
@@ -45,6 +47,16 @@
     return event;
 }
 
+// The mouse moving to a place with the left button held.
+SDL_Event MouseMotion(int x, int y) {
+    SDL_Event event{};
+    event.type = SDL_MOUSEMOTION;
+    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.x = x;
+    event.motion.y = y;
+    return event;
+}
+
 class WindowEventsTest : public ::testing::Test {
 protected:
     WindowEventsTest()
@@ -55,6 +67,13 @@
         // One frame runs before the test body, so the events meet an engine that has already
         // stepped with the recorder in it.
         engine.Step();
+    }
+
+    // Expects exactly one touch, in the given phase and at the place where the mouse is.
+    static void ExpectTouch(TouchPhase phase) {
+        ASSERT_EQ(Input::touchCount(), 1);
+        EXPECT_EQ(Input::GetTouch(0).phase, phase);
+        EXPECT_EQ(engine::Vector3(Input::GetTouch(0).position), Input::mousePosition());
     }
 
     // Members are built in this order: events takes engine in its constructor, so engine must stay
@@ -85,9 +104,58 @@
     engine.Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(0));
     EXPECT_EQ(Input::mousePosition(), engine::Vector3(100, 100, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    ExpectTouch(TouchPhase::Began);
+    // A frame without events: the press is no longer new, but the button is still held.
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
     events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1820));
     engine.Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    // The touch lasts through the frame of the release and is gone in the next one.
+    ExpectTouch(TouchPhase::Ended);
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(WindowEventsTest, DraggingTheMouseMovesTheTouch) {
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820));
+    engine.Step();
+    // 40 to the right and 30 up: SDL's y shrinks on the way up, the expected one grows.
+    events.Handle(MouseMotion(140, 1790));
+    engine.Step();
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(140, 130, 0));
+    EXPECT_EQ(engine::Vector3(Input::pointerDelta()), engine::Vector3(40, 30, 0));
+    ExpectTouch(TouchPhase::Moved);
+    // Without a further event the pointer stays where it is and its movement is over.
+    engine.Step();
+    EXPECT_EQ(Input::mousePosition(), engine::Vector3(140, 130, 0));
+    EXPECT_EQ(engine::Vector3(Input::pointerDelta()), engine::Vector3(0, 0, 0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 140, 1790));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouch(TouchPhase::Ended);
+}
+
+TEST_F(WindowEventsTest, ATapWithinOneFrameIsSeenInTwo) {
+    // Both events arrive before the same step; a frame takes only one change of the button.
+    events.Handle(MouseButton(SDL_MOUSEBUTTONDOWN, 100, 1820));
+    events.Handle(MouseButton(SDL_MOUSEBUTTONUP, 100, 1820));
+    engine.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_FALSE(Input::GetMouseButtonUp(0));
+    ExpectTouch(TouchPhase::Began);
+    engine.Step();
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    ExpectTouch(TouchPhase::Ended);
+    engine.Step();
+    EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(WindowEventsTest, EscapeIsTheBackKeyAndClosingTheWindowQuits) {
@@ -98,6 +166,9 @@
     engine.Step();
     EXPECT_TRUE(Input::GetKeyDown(engine::KeyCode::Escape));
     EXPECT_FALSE(engine.QuitRequested());
+    // One press goes back once: the next frame no longer reads it.
+    engine.Step();
+    EXPECT_FALSE(Input::GetKeyDown(engine::KeyCode::Escape));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     events.Handle(quit);
